The run benchmark times the evaluation of the large synthetic case and the whole run, but it has no figure for the outputs a run writes only when asked: the JSON result, the HTML report, the ChimeraX scene and the tidy per-element table. If one of their writers becomes slow or its output grows, the benchmark does not show it. Please measure these four outputs on the same case, separating the cost of making each text from the cost of making and writing its files, and report each output's size. The existing benchmarks must keep their names and meaning.

The last registrations in the benchmark are BM_Matching, BM_WholeRun and BM_WholeRunOneToOne. The one-to-one whole run passes a single option, "--one-to-one", so it asks for no additional output. A result can also be written as JSON, as an HTML report, as a ChimeraX scene and as a tidy table, and a run does that only on request. None of the whole runs therefore says anything about what those four cost.

They are worth a figure because their work follows the size of the case. The HTML report draws one picture per matched element, and the BILD text of the scene has a cylinder between each pair of consecutive points and a sphere at each point. With 90 helices and 60 strands plus their detections, that is a lot of formatting. A quadratic string append in one of these writers would go unnoticed today.

The obvious route is another call to wholeRun with more options, in the way the one-to-one run is made. I decide against it for two reasons. The extra output would be a difference between two large numbers, the whole run with and without it, which is a poor way to see a small cost such as the table's. It would also tie the benchmark to the exact spelling and arguments of command-line options, and those still have to be checked against the parser.

The output functions offer a cleaner way. Outputs.h declares for each of the four a function that returns its text from a RunResult, and another that writes it to a path and returns a bool. The BenchCase already holds an evaluated result, so I can call these directly and time nothing else. The evaluation happens once, when the case is prepared, and stays outside the measured loops.

The four pairs have identical signatures, so a small table of function pointers fits: a name, a file name, the text function and the writing function. Two benchmark functions then cover all four outputs, with the table index as the argument. Eight separate functions would repeat the same loop, and a fifth output would need two more of them. With the table it needs one more entry and its number in the opening comment, because the registered range is taken from the table's size.

I want two benchmarks per output because making the text and writing it fail in different ways. BM_OutputText builds the string and drops it, so it shows pure formatting cost. BM_OutputFile calls the writer, which makes the text again and puts it on disk. The difference between the two is the price of writing, the same reading by subtraction that the opening comment already uses for the console account.

The scene is the one output where that subtraction is not quite like for like. Its text function returns the BILD text, while its writer produces a script as well, with the BILD file beside it. The opening comment has to say this, or someone will wonder why the two sizes differ. For the other three outputs I expect the size of the file to equal the size of the text, since each writer is declared to write its text whole.

The size needs some care for the same reason. For the text it is simply the length of the string. For the files I give each output a folder of its own and add up the sizes of the regular files in it, so the scene's second file is counted without my having to guess its name. The writers use a temporary file that is renamed, so after a successful write I expect only the finished files in the folder.

Take argument 0, the JSON result. At present no registered benchmark accepts it, so a filter on the output names selects nothing. With the new registrations, BM_OutputText/output:0 calls resultJson on the prepared result in every iteration and reports the label "json" with the string's length as bytes. BM_OutputFile/output:0 writes result.json into the folder extra/json and reports the bytes found there. The two byte counts should agree.

Argument 2 is the scene. BM_OutputText/output:2 calls bildScene and reports the length of the BILD text under the label "scene". BM_OutputFile/output:2 calls writeChimeraxScene with the path extra/scene/scene.cxc and sums everything in that folder, so its byte count is larger by the size of the script. The benchmark names carry only the number, which is why I also set the label: a table of results can then be read without going back to the comment.

If a writer returns false, the benchmark must not go on and report the speed of a failure. I stop the loop with SkipWithError, as a benchmark here does when it cannot run. The case may also have failed to prepare, and the call to ready at the top of both functions covers that before the folder or the result is touched.

The first iteration of BM_OutputFile creates the file and every later one replaces it. I leave it that way instead of clearing the folder under PauseTiming, because pausing has an overhead of its own that would weigh on the small table, and replacing the file is what a repeated run does. The comment on the function states it. Everything is written below the temporary folder of the case, in a subfolder of its own, so it cannot mix with the report of the matching benchmarks or the copy used by the whole runs.

The remark that the medians take about a minute would stop being true. Four outputs in two benchmarks are eight more instances, and five repetitions make forty more measurements. At the library's usual minimum of half a second each, that is at least twenty seconds. I change the remark to a minute or two, which is an estimate and not a measurement. The new benchmarks are registered last, so the existing names, arguments and order stay as they are.

No unit test fits a benchmark, but a run can confirm a few things. All eight instances should finish without an error and with a byte count above zero. For the JSON, HTML and table outputs the two byte counts should be equal, and for the scene the file count should be the larger. The byte counts should also stay the same between repetitions, since they all write from one result.

@@ -30,9 +30,18 @@
 //   BM_WholeRunOneToOne  runSseval --one-to-one, both streams dropped
 // Whole runs start without the output folder and report of the run before,
 // as a run from the command line would (bench/whole_run.sh).
+// Then the outputs a run writes only when asked, made from the result of the
+// case and measured apart from any run. N is 0 for the JSON result, 1 for the
+// HTML report, 2 for the ChimeraX scene and 3 for the tidy table; "bytes" is
+// the size of what was made:
+//   BM_OutputText/output:N  the output's text made in memory (for the scene,
+//                        its BILD text)
+//   BM_OutputFile/output:N  the output made and written to its file: the
+//                        difference from BM_OutputText is what the writing
+//                        costs (for the scene, its script as well)
 // The case is written once into a temporary folder, removed at exit.
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// (about a minute in all).
+// (a minute or two in all).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,6 +97,7 @@
 //   write/  where BM_WriteAxisFiles writes
 //   match/  where the matching benchmarks write their report
 //   run/    a copy of the case for the whole runs
+//   extra/  where BM_OutputFile writes, one folder per output
 class BenchCase {
 public:
     BenchCase()
@@ -108,6 +118,7 @@
     large_case::Summary summary;
     large_case::Paths run;          // the copy for whole runs
     std::string matchReport;
+    std::string extraDir;           // the folder of the outputs written only when asked
     std::vector<std::string> helixFiles;
     RunResult result;               // the evaluation of the case
     std::vector<Axis> detectedPoints; // the detections as read, before resampling
@@ -144,6 +155,7 @@
             throw std::runtime_error("the evaluation gives another report than the whole run");
         matchReport = root_ + "/match/report.csv";
         fs::create_directories(root_ + "/match");
+        extraDir = root_ + "/extra";
 
         EvaluationInputs writeInputs;
         writeInputs.trueStructure = root_ + "/write/true";
@@ -340,6 +352,74 @@
     wholeRun(state, {"--one-to-one"}, false);
 }
 
+// An output a run writes only when asked: how its text is made, and how it is
+// written to a path.
+struct OptionalOutput {
+    const char* name; // the benchmark's label, and the output's folder under extra/
+    const char* file; // the file written in that folder
+    std::string (*text)(const RunResult& result);
+    bool (*write)(const RunResult& result, const std::string& path, std::ostream& err);
+};
+
+// In the order of the benchmarks' argument (see the top of this file).
+constexpr OptionalOutput kOptionalOutputs[] = {
+    {"json", "result.json", resultJson, writeResultJson},
+    {"html", "report.html", htmlReport, writeHtmlReport},
+    {"scene", "scene.cxc", bildScene, writeChimeraxScene},
+    {"table", "elements.csv", tidyTable, writeTidyTable},
+};
+constexpr int kOptionalOutputCount = static_cast<int>(std::size(kOptionalOutputs));
+
+// The size of all the files in a folder: the scene is two files.
+double folderBytes(const std::string& folder)
+{
+    double bytes = 0.0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// state.range(0): the output, by its place in kOptionalOutputs.
+void BM_OutputText(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const BenchCase& c = theCase();
+    const OptionalOutput& output = kOptionalOutputs[state.range(0)];
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = output.text(c.result);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(output.name);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// state.range(0) as for BM_OutputText. Each iteration after the first
+// replaces the file of the one before, as a repeated run does.
+void BM_OutputFile(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const BenchCase& c = theCase();
+    const OptionalOutput& output = kOptionalOutputs[state.range(0)];
+    const std::string folder = c.extraDir + "/" + output.name;
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + output.file;
+    std::ostream dropped(nullptr);
+    for (auto _ : state) {
+        if (!output.write(c.result, path, dropped)) {
+            state.SkipWithError("the output could not be written");
+            break;
+        }
+    }
+    state.SetLabel(output.name);
+    state.counters["bytes"] = folderBytes(folder);
+}
+
 } // namespace
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
@@ -350,3 +430,11 @@
 BENCHMARK(BM_Matching)->ArgName("oneToOne")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputText)
+    ->ArgName("output")
+    ->DenseRange(0, kOptionalOutputCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFile)
+    ->ArgName("output")
+    ->DenseRange(0, kOptionalOutputCount - 1)
+    ->Unit(benchmark::kMillisecond);
